When commit() returns true, the finished picture, frame or video has its final name, but its contents may still be only in the system's memory. A power cut or system crash soon afterwards can leave an empty or incomplete file under that name. The rename is meant to prevent exactly this.

A file written under a temporary name should have its contents on the disk before it takes the final name, whether the caller writes through the stream or opens the path itself. If the disk cannot take the contents, commit() should fail with the reason. Devices and pipes should behave as they do now.

In commit(), the stream branch calls std::fclose, records a failure if there is one, and goes on to std::rename. Closing a stream only hands its buffer to the kernel. It does not wait for the storage device, so the rename can become durable before the data does. The temporary name protects against a process that stops halfway, but not against a machine that stops shortly after commit() returns true.

A file whose writer opened writePath() itself has the same problem. For such a file stream_ is null, so the present code goes straight to the rename. That is the Opening::byName case, which FFmpeg needs, and a video is the output that costs most to compute again. Both kinds of opening therefore need the wait, and it has to come before the rename, because a sync afterwards would leave a window in which the final name points to missing data.

For the stream, I call std::fflush first and then fsync on fileno(stream_), since fsync knows nothing about bytes still in the stdio buffer. std::fclose still runs whatever the result, so the stream is released on failure too. It may overwrite errno, so I save the earlier value and restore it when the flush or the sync is what failed. For a file opened by name, commit() opens writePath_ again with O_WRONLY, syncs that descriptor and closes it. fsync works on the file and not just on the writes of one descriptor, so it covers what the other writer left behind. I choose O_WRONLY because a writer needs that access anyway, whereas an unusual umask could deny reading.

The simpler alternative is to open the temporary with O_SYNC, but that makes each write wait and does not reach a file that another library opens. Calling sync() would cover both openings, but it also waits for unrelated data and returns no error. One fsync for each file's contents gives a usable result and keeps the cost of syncing them to a single wait. That wait is still noticeable when a run writes many small frames, and I accept it because commit() is the point where the file is declared complete.

The new name is stored in the folder, so I also sync the folder after the rename. This step is best effort and its result is ignored. By then the file is complete and renamed, and a folder may allow creating files but not reading it, which makes the open fail. Reporting failure there would be wrong. The folder sync comes after disarm(slot_), so it does not lengthen the time during which the signal handler still holds the temporary's name.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output to them works today, so I treat those two values as success. EINTR repeats the call. Any other value, such as EIO or ENOSPC, is a real failure. When direct_ is true, the stream branch skips the flush and the sync and reaches only std::fclose, as it does now, and neither the reopening nor the folder sync happens.

Take out.png with 1000 bytes still in the stream's buffer. At present std::fclose passes them to the kernel, the rename runs and commit() returns true, although a power cut could leave out.png with length 0. With the change, the 1000 bytes are synced before the rename, and then the folder "." is synced, because out.png has no parent path. If fsync fails with EIO, the present code never asks and can still return true. The new code records the text for EIO, skips the rename and returns false, so the caller in make_video.cpp, which returns failed(file.error()), gets the reason.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Both openings should still commit with their contents intact, including for a relative name without a folder. A by-name temporary that was deleted before commit() should still fail with the ENOENT reason, which now comes from the reopening instead of the rename. A commit to /dev/null should still succeed, and a second commit() should still fail, because its error is set before any sync is tried.

@@ -1,5 +1,5 @@
-// Where an output file lands: the temporary beside it, the rename, and the removal on failure
-// or on an interrupting signal.
+// Where an output file lands: the temporary beside it, the wait until the disk holds it, the
+// rename, and the removal on failure or on an interrupting signal.
 #include "png/output_file.h"
 
 #include <fcntl.h>
@@ -76,6 +76,33 @@
 
 void disarm(int slot) {
   if (slot >= 0) gSlotState[slot].store(kFree);
+}
+
+// Waits until the disk holds what was written to the file behind `descriptor`. A file system
+// that does not know the call is no failure; for any other, errno has the reason.
+bool syncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a path that is not open here; `flags` is the access to open it with.
+bool syncToDisk(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = syncToDisk(descriptor);
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return synced;
+}
+
+// The folder holds the file's name. Best effort: a folder may be writable but not readable.
+void syncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  (void)syncToDisk(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
 }
 
 // Runs on several machines may share a folder, so the host is part of the temporary's name.
@@ -172,9 +199,15 @@
 bool OutputFile::commit() {
   if (committed_) fail("the file was already committed");
   if (error_.empty() && stream_) {
+    // Before the rename: a power cut could otherwise keep the new name and lose the bytes.
+    const bool synced = direct_ || (std::fflush(stream_) == 0 && syncToDisk(fileno(stream_)));
+    const int reason = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!closed) fail(systemError());
+    if (!synced) errno = reason;
+    if (!synced || !closed) fail(systemError());
+  } else if (error_.empty() && !direct_ && !syncToDisk(writePath_, O_WRONLY)) {
+    fail(systemError());
   }
   if (error_.empty() && !direct_ && std::rename(writePath_.c_str(), finalPath_.c_str()) != 0)
     fail(systemError());
@@ -186,6 +219,8 @@
   // Only now: until the rename, a signal must still find the temporary.
   disarm(slot_);
   slot_ = -1;
+  // The file is complete by now, so a folder that cannot be synced does not fail it.
+  if (!direct_) syncFolderOf(finalPath_);
   return true;
 }
 
